The concurrency test for the codec checks positions far less closely than target reports. Each thread parses its own `$RAGLL` line, but the longitude is the same for all threads and is not compared, nor are the hour and minute of the position. Position sentences are not validated under load, and `nmea_dump_RAGLL_message` is not called at all. State shared between threads in those paths would therefore go unnoticed. Please have the test validate, parse and dump positions concurrently as well, with a longitude that differs per thread, and fail when a thread gets a wrong position value or dump text.

The test exists to show that the codec keeps no state between calls, so its strength depends on which values it compares and whether those values differ between threads. For the target report it compares the track number, all three parts of the time and the dump text. For the position it compares only `gll.lat` and `gll.time.tm_sec`. The `$RAGLL` line is not passed to `nmea_validate`, and the only dump made in a round is the one of the target report.

The longitude has a second problem: `work_for` writes `00007.500,W` for every thread. Even with a comparison added, a longitude leaked from another thread would look correct, so the sentence has to change along with the check. Take thread 3, which currently sends `1330.000,S,00007.500,W`. Its record passes with a latitude of -13.5 and the right second, whatever `gll.lon`, `gll.time.tm_hour` and `gll.time.tm_min` contain.

I give each thread its own whole degrees of longitude, starting at 100, and keep the minutes at `30.000`. Thread 3 then sends `1330.000,S,10330.000,W` and must get -13.5 and -103.5. A longitude of -102.5 from thread 2 now fails the round, while today it goes unnoticed. Starting at 100 uses all three degree digits, stays well below 180, and keeps the longitudes clearly apart from the latitudes, so swapped coordinates fail too. I could keep 7.5 minutes, which is 0.125 degrees and also exact in binary, but the latitude check already relies on 30 minutes comparing equal with `==`. Using the same fraction adds no new assumption about the parser's arithmetic. The header states that S and W are negative, so both signs follow from its contract.

The dump needs more thought, because the header promises only a rendering of the record and does not specify the layout. The target report's check searches for a `track_id` line, but I do not want to guess a label or a number format for the position. Instead, the main thread parses and dumps each position once before any worker starts, and it keeps both the record and the text. Each round then dumps that same record and must get exactly the same text. This pins down the whole text without writing its format into a concurrency test.

It matters that the rounds dump the stored record and not the one they have just parsed. The parser fills in today's UTC date, so if the dump includes the date, a run that crosses midnight would produce a different text with nothing wrong in the codec. Dumping a fixed record avoids that. The freshly parsed record is still checked, field by field, against the values in `Work`, and none of those depend on the date.

A reference text is useful only if it belongs to one thread. If all the reference texts were equal, a thread that received another thread's dump would still pass. So the setup also expects each text to differ from that of the thread before it. Parsing and dumping in the setup use `ASSERT_EQ` and `ASSERT_NE`, which return from the test on failure. That is safe there because no thread has been started yet, so there is nothing left to join.

Inside the rounds, the position gets its own condition, `position_ok`, so that the target report's condition stays readable. It covers validation, parsing, both coordinates and all three parts of the time. The dump is tested for NULL before its text is compared, and it goes back through `quar_free` whether or not the comparison succeeds, as the existing dump does. A failure in either new condition takes the existing path: it raises the counter, stores both sentences in the thread's slot and ends the thread.

The workers only read the stored records and texts, and nothing resizes those vectors once the threads are running, so they need no lock. The existing target report checks stay in place. The comment above `Work` says that only the target report is validated and dumped, so it has to be brought up to date, as does the one that works through the latitude of thread 0.

@@ -18,7 +18,7 @@
 using codec_test::printable;
 
 // Builds a pair of sentences per thread number, with the values they must parse to, and has six
-// threads parse their pair for 2000 rounds, also validating and dumping the target report. A
+// threads validate, parse and dump both sentences of their pair for 2000 rounds. A
 // thread that sees a wrong value bumps the shared atomic counter, stores its input in its own slot
 // and stops. The slots are read only after all threads are joined.
 struct Work {
@@ -26,7 +26,7 @@
   std::string gll;  // a position of its own per thread
   int64_t track_id;
   int hour, minute, second;
-  double lat;
+  double lat, lon;
 };
 
 Work work_for(int thread)
@@ -42,10 +42,12 @@
   std::snprintf(time_text, sizeof time_text, "%02d%02d%02d", w.hour, w.minute, w.second);
   w.ttm = "$RATTM," + std::to_string(w.track_id) + ",1.25,45.0,T,10.5,270.0,T,0.50,3.2,N,,T,," + time_text +
           ",A\r\n";
-  w.gll = "$RAGLL," + std::to_string(10 + thread) + "30.000,S,00007.500,W," + time_text + ",A,A\r\n";
-  // Thread 0 sends 1030.000,S: 10 degrees 30 minutes south, so -10.5. Halves are exact in binary,
-  // so comparing with == works.
+  w.gll = "$RAGLL," + std::to_string(10 + thread) + "30.000,S," + std::to_string(100 + thread) + "30.000,W," +
+          time_text + ",A,A\r\n";
+  // Thread 0 sends 1030.000,S and 10030.000,W: 10 degrees 30 minutes south and 100 degrees 30
+  // minutes west, so -10.5 and -100.5. Halves are exact in binary, so comparing with == works.
   w.lat = -(10 + thread + 0.5);
+  w.lon = -(100 + thread + 0.5);
   return w;
 }
 
@@ -57,9 +59,25 @@
   // Sized before the threads start and never resized, so each thread can write its own element
   // without a lock.
   std::vector<std::string> first_failure(kThreads);
+  // Each thread's position, parsed and dumped here before any thread starts. The rounds dump this
+  // same record and must get the same text; a newly parsed one could carry another date after
+  // midnight UTC.
+  std::vector<nmea_RAGLL_message> positions(kThreads);
+  std::vector<std::string> position_texts(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(nmea_RAGLL_parse(work_for(t).gll.c_str(), &positions[t]), 0);
+    struct quar_str *dump = nmea_dump_RAGLL_message(&positions[t]);
+    ASSERT_NE(dump, nullptr);
+    position_texts[t] = quar_str_buffer(dump);
+    quar_free(dump);
+    // Equal texts would hide a dump that belongs to another thread.
+    if (t > 0) {
+      EXPECT_NE(position_texts[t], position_texts[t - 1]);
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures, &first_failure] {
+    threads.emplace_back([t, &failures, &first_failure, &positions, &position_texts] {
       const Work w = work_for(t);
       for (int round = 0; round < kRounds; ++round) {
         // Zeroed anew each round, so values from an earlier round cannot pass.
@@ -68,14 +86,21 @@
         const bool ok = nmea_validate(w.ttm.data(), w.ttm.size(), 1) == 0 &&
                         nmea_RATTM_parse(w.ttm.c_str(), &ttm) == 0 && ttm.track_id == w.track_id &&
                         ttm.time.tm_hour == w.hour && ttm.time.tm_min == w.minute &&
-                        ttm.time.tm_sec == w.second && nmea_RAGLL_parse(w.gll.c_str(), &gll) == 0 &&
-                        gll.lat == w.lat && gll.time.tm_sec == w.second;
+                        ttm.time.tm_sec == w.second;
+        const bool position_ok = nmea_validate(w.gll.data(), w.gll.size(), 1) == 0 &&
+                                 nmea_RAGLL_parse(w.gll.c_str(), &gll) == 0 && gll.lat == w.lat &&
+                                 gll.lon == w.lon && gll.time.tm_hour == w.hour &&
+                                 gll.time.tm_min == w.minute && gll.time.tm_sec == w.second;
+        struct quar_str *position_dump = nmea_dump_RAGLL_message(&positions[t]);
+        const bool position_dump_ok =
+            position_dump != nullptr && position_texts[t] == quar_str_buffer(position_dump);
+        quar_free(position_dump);
         struct quar_str *dump = nmea_dump_RATTM_message(&ttm);
         const bool dump_ok =
             dump != nullptr && std::strstr(quar_str_buffer(dump), ("\ttrack_id:\t" + std::to_string(w.track_id) +
                                                                     "\n").c_str()) != nullptr;
         quar_free(dump);
-        if (!ok || !dump_ok) {
+        if (!ok || !dump_ok || !position_ok || !position_dump_ok) {
           failures.fetch_add(1);
           first_failure[t] = w.ttm + " / " + w.gll;
           return;
